The GatherDyeColumns test is hard to follow because the geometry of a column group is spread over several locals: the row step, the row offset, the first column and the start pointer. The portable and vector gathers then repeat the same arguments, and each assertion has to append the description of the case by hand. Please simplify the test so that a group's geometry is stated once and the comparisons stand out. It must still cover the same directions, positions and channels, with the same checks, and a failure must still identify its case.

The test body mixes two jobs. It works out where a group of columns lies on the surface, and it checks what GatherDyeColumns makes of that group. The first job takes four locals at two loop levels: step and firstRow both depend on walk.up, firstColumn depends on walk.next, and first adds everything to base. The inner loop then combines first, step and walk.next again to find the dot behind each value. A reader has to keep all of these in mind before reaching the first assertion.

There is plain repetition as well. The two GatherDyeColumns calls pass the same first, step, walk.next and channel, and differ only in the destination and the final flag. That matters in a test that compares two forms, because a slip in one of the repeated arguments would make the forms gather different columns. The where string is also streamed into three separate assertions, and any assertion added later would have to remember it.

I want one small type, Group, that holds first, step and next and is built from the surface, the direction and the leftmost column. Surface gets a dot function that turns a column and a row into an address, so the Group constructor can speak of the last row or the rightmost column instead of byte offsets. Group gets its own dot function for dot d of a given line, which is the address the expected value needs. The direction list stays as pairs of next and up, since it already spells out the four ways a group runs.

Lines exists only to receive a gather, so its constructor can take the group, the channel and the choice of form, fill the storage with kGuard, and then call GatherDyeColumns itself. The storage must be filled before the call, and it is, because the member initializer runs before the constructor body. With that, portable and vector are built from the same group and channel, and only the flag differs between them.

For the description I use SCOPED_TRACE at the top of the channel loop. It attaches the direction, column and channel to any assertion failure in that scope, so the three assertions no longer need where. The visible difference is that this text appears in the trace section of a failure instead of at the end of the assertion's own message. The value check still streams its line and dot numbers, because those change inside the inner loops.

I considered moving the whole comparison into a helper function, but ASSERT_EQ returns only from the function it stands in. A failure inside a helper would leave the outer loops running unless the test also checked for fatal failures after each call. Keeping the assertions in the test body preserves the present behaviour of stopping at the first failure. The gather can safely move into a constructor because it contains no assertion.

The addresses must come out the same. The surface is kImageLines by kLineDots, 1024 by 640, so kDelta is 3072. For next -3, up, leftmost 0, the present lines give firstRow 639 x 3072 = 1963008 and firstColumn 31, so first is base + 1963101. The new constructor asks for column 31, row 639, which is the same offset, and line 31 goes back 93 bytes to column 0. For next 3, down, leftmost 992, both give offset 2976, and line 31 starts at 3069, so its red byte is 3071, the last byte of row 0.

The checks themselves stay as strict as they are. The full storage of both forms is compared, including the guard line, every 37th dot of each line is compared with DyeValue of its source byte, and the guard line of the vector form is compared with kGuard. Group::dot computes its address separately from GatherDyeColumns, so the expected values remain independent of the code under test. One detail in Group is the constructor parameter, which I call toNext so that it does not shadow the member next.

@@ -21,13 +21,30 @@
     std::mt19937 rng(21);
     for (BYTE& b : bytes) b = static_cast<BYTE>(rng());
   }
+  const BYTE* dot(int column, int row) const { return bytes.data() + row * kDelta + column * 3; }
   std::vector<BYTE> bytes;
+};
+
+// A group of columns on the surface, as GatherDyeColumns takes it: each line starts next bytes from the
+// line before it, and each dot of a line is step bytes from the dot before it.
+struct Group {
+  Group(const Surface& s, int toNext, bool up, int leftmost)
+      : first(s.dot(toNext > 0 ? leftmost : leftmost + kColumnGroup - 1, up ? Surface::kHeight - 1 : 0)),
+        step(up ? -Surface::kDelta : Surface::kDelta),
+        next(toNext) {}
+  const BYTE* dot(int line, int d) const { return first + d * step + line * next; }
+  const BYTE* first;
+  std::ptrdiff_t step;
+  int next;
 };
 
 // The group's lines plus one more, which neither form may write.
 struct Lines {
   static constexpr BYTE kGuard = 0xC3;
-  Lines() : storage(static_cast<std::size_t>(kColumnGroup + 1) * kLineDots, kGuard) {}
+  Lines(const Group& group, int channel, bool vector)
+      : storage(static_cast<std::size_t>(kColumnGroup + 1) * kLineDots, kGuard) {
+    GatherDyeColumns(group.first, group.step, group.next, channel, lines(), vector);
+  }
   BYTE (*lines())[kLineDots] { return reinterpret_cast<BYTE(*)[kLineDots]>(storage.data()); }
   std::vector<BYTE> storage;
 };
@@ -36,31 +53,23 @@
 // inside it, for every channel: both forms give the same lines, each value the dye value of its dot.
 TEST(GatherDyeColumns, VectorAndPortableGiveEveryDotsDyeValue) {
   const Surface s;
-  const BYTE* base = s.bytes.data();
   struct Walk {
     int next;
     bool up;
   };
   for (const Walk walk : {Walk{3, false}, Walk{-3, false}, Walk{3, true}, Walk{-3, true}}) {
-    const std::ptrdiff_t step = walk.up ? -Surface::kDelta : Surface::kDelta;
-    const std::ptrdiff_t firstRow = walk.up ? (Surface::kHeight - 1) * Surface::kDelta : 0;
     // The first column of a group at the side's left edge, inside it, and at its right edge.
     for (int leftmost : {0, 333, Surface::kWidth - kColumnGroup}) {
-      const int firstColumn = walk.next > 0 ? leftmost : leftmost + kColumnGroup - 1;
-      const BYTE* first = base + firstRow + firstColumn * 3;
+      const Group group(s, walk.next, walk.up, leftmost);
       for (int channel = 0; channel < 3; ++channel) {
-        Lines portable, vector;
-        GatherDyeColumns(first, step, walk.next, channel, portable.lines(), false);
-        GatherDyeColumns(first, step, walk.next, channel, vector.lines(), true);
-        const std::string where = "next " + std::to_string(walk.next) + (walk.up ? " up" : " down") + " column " +
-                                  std::to_string(leftmost) + " channel " + std::to_string(channel);
-        ASSERT_EQ(portable.storage, vector.storage) << where;
+        SCOPED_TRACE("next " + std::to_string(walk.next) + (walk.up ? " up" : " down") + " column " +
+                     std::to_string(leftmost) + " channel " + std::to_string(channel));
+        Lines portable(group, channel, false), vector(group, channel, true);
+        ASSERT_EQ(portable.storage, vector.storage);
         for (int j = 0; j < kColumnGroup; ++j)
-          for (int d = 0; d < kLineDots; d += 37) {
-            const BYTE* dot = first + d * step + j * walk.next;
-            ASSERT_EQ(portable.lines()[j][d], DyeValue(dot[channel])) << where << " line " << j << " dot " << d;
-          }
-        for (int d = 0; d < kLineDots; ++d) ASSERT_EQ(vector.lines()[kColumnGroup][d], Lines::kGuard) << where;
+          for (int d = 0; d < kLineDots; d += 37)
+            ASSERT_EQ(portable.lines()[j][d], DyeValue(group.dot(j, d)[channel])) << "line " << j << " dot " << d;
+        for (int d = 0; d < kLineDots; ++d) ASSERT_EQ(vector.lines()[kColumnGroup][d], Lines::kGuard);
       }
     }
   }
